The people look-ups treat everybody as a citizen. On worlds that report numbers, a visitor is announced as "citizen number 0", and a citizen or bot without privileges as using "the privileges of 0". On older worlds, and for home pages, the bracketed or quoted name of a bot or visitor is sent to the universe, which can only fail.

Say plainly when somebody has no citizen number or uses no privileges. Don't ask the universe about names that cannot be citizens. For a bot's home page, show that of the citizen whose privileges it uses, or say that this citizen is not known. Answers for ordinary citizens stay as they are.

The roster tells people apart by name alone: an opening bracket marks a bot, an opening double quote a visitor, and anything else a citizen. It also defines 0 as "none" for both `citizen` and `privilege`. The look-ups respect only part of this. `GetCitNumber` has a branch for bots on worlds that report numbers, but it prints the numbers without regard to 0, and `GetHomePage` doesn't look at the kind of name at all.

Take a visitor named "Tourist", quotes included, with citizen 0 and privilege 0, on a world of build 28. The name is not a bot's, and 0 equals 0, so the matching branch runs and the pane says that "Tourist" is citizen number 0. That reads like a real number, although the record means that there is none. With the new branches, the same record gives the line that "Tourist" has no citizen number.

A citizen with number 412 and privilege 0 fails differently. The two numbers differ, so the last branch reports citizen number 412, and using the privileges of 0. Here the useful part is 412, and the 0 should simply be left out. A bot with privilege 0 likewise gets "is using the privileges of 0", where the honest line is that it is not using anyone's privileges.

One combination deserves its own sentence: a person without a citizen number whose privilege is not 0. If I folded every citizen 0 into "has no citizen number", the pane would lose the privilege number that it shows today. So for citizen 0 and privilege 77, the line says that the person has no citizen number and is using the privileges of 77. I don't know whether a world ever sends that combination, but the record allows it, and keeping the information costs one branch.

The order of the branches matters. The bot checks come first, because a bot is reported by its privilege only, and its `citizen` value must not decide anything. The citizen 0 checks come next, before the comparison of `citizen` with `privilege`, since otherwise 0 and 0 would still count as a match. After that, the matching branch can also accept privilege 0, and the pairs 412 with 412 and 412 with 77 give exactly the sentences they give now.

On worlds below build 28, `GetCitNumber` announces a look-up and passes the selected name to `RequestCitizen`, which calls `SdkCitizenByName`. For a visitor or a bot that name includes the quote or the bracket, so it is no citizen's name, and the universe most likely answers 3, no such citizen. The user then reads that the program was unable to look the person up, as if something had gone wrong. The name already holds the answer for a visitor, so the program can say at once that there is no citizen number. For a bot on such a world, all it can truthfully say is that it is not known whose privileges the bot is using.

Home pages have the same fault on every world. With a bot called [Greeter] selected, the present code announces a look-up of the home page of [Greeter], sends that bracketed name, and on result 3 says that it is unable to look up the home page of [Greeter]. A visitor gets the same treatment. A visitor has no citizen record and therefore no home page, so one immediate line is enough there.

For a bot there is something better than a refusal. Where the world reports numbers, the roster holds the citizen whose privileges the bot uses, and the SDK can fetch a citizen by number with `SdkCitizenByNumber`. That request fills the same number, name and home page attributes as the request by name and answers through the same callback. So with privilege 77, [Greeter] now leads to a look-up of citizen number 77, and the announcement says that this is the citizen whose privileges [Greeter] is using. The result then names the citizen from the answer, as it does today, so nobody takes the page for the bot's own.

If the bot's world is too old, or its session has left the roster, there is no number to use. Both cases get the same line, that the privileges are not known. The build has to be checked before the record is trusted, because on an older world the 0 in a record probably means that nothing was sent, and the program must not turn that into a claim that the bot uses nobody's privileges. Where the world does report numbers and `privilege` is 0, that claim is correct and is what the user sees.

`RequestCitizen` takes a name and sends it, which doesn't fit a request by number. The class declaration is also used by other code, and I want to leave it alone. A second copy of the answer handling would be the easy way out, but then the failure texts, the reason for unanswered requests and the empty home page case would exist twice. Instead the body becomes `AskForCitizen`, a function local to this file that receives the context, the guard, the text to show for the person and the request itself. `RequestCitizen` stays as a thin call that supplies the request by name.

Looking up every home page by number where the roster has one is tempting, since the number is exact. I leave ordinary citizens on the request by name, because that path works, covers all builds, and gives no reason to change what is asked on their behalf. The request by number is only for bots, where no usable name exists.

The lifetime rules have to survive the move. The handler used to capture `this`; now it captures the context by reference, which the look-ups object itself only holds by reference. It is still wrapped by the object's own `guard_`, passed in as `guard`, so it runs only while that object exists. The text for failures is copied into the handler, because the answer can come long after the caller's string is gone. The request lambda may refer to the caller's `name`, as it does today, since it is called before `SdkRequestWithCallback` returns.

The handler's behaviour is otherwise unchanged: it clears the callback first, adds a reason only when the request was never answered, and reports an empty address as no home page set. For a bot, a failed request now reads as being unable to look up the home page of citizen number 77, which names what was really asked. `GetHomePage` moves below the shared function so that it can call it without a separate forward declaration.

Tests should pin the number pairs first: 0 with 0, 0 with 77, 412 with 0, 412 with 412 and 412 with 77 for people, and 0 and 77 for a bot. Then, on a world below build 28, a visitor and a bot should each produce one line and no citizen request. For home pages, a visitor should send nothing, a bot with privilege 77 should end with that citizen's page, and a bot missing from the roster should give the line about unknown privileges. One ordinary citizen should go through both look-ups to show that the wording hasn't moved.

@@ -2,7 +2,9 @@
  * Answers questions about the selected person and reports two notices caused by other avatars.
  * Each look-up first checks that a row is selected. On new enough worlds the citizen number comes
  * straight from the roster; older worlds, home pages and addresses go to the universe through
- * SdkRequestWithCallback. Those answers are wrapped by guard_, so nothing runs once this object is
+ * SdkRequestWithCallback. Visitors and bots are no citizens, so their names are not sent there; a
+ * bot's home page is that of the citizen whose privileges it uses, where the roster knows the number.
+ * The universe's answers are wrapped by guard_, so nothing runs once this object is
  * gone, and each answer clears its own callback handler before reporting one green line. Click and
  * URL events also reach the listener through Tell.
  */
@@ -15,10 +17,25 @@
 #include "sdk/ReasonText.h"
 #include "sdk/Sdk.h"
 
+#include <functional>
+
 namespace {
 
 // Worlds from this build on report citizen and privilege numbers with every avatar.
 constexpr int kFirstBuildWithCitizenNumbers = 28;
+
+// The answers for people without a number; shown is the name after PlainLine.
+std::string NoCitizenNumber(const std::string &shown) {
+    return "Immigration Officer: " + shown + " has no citizen number.";
+}
+
+std::string NoPrivileges(const std::string &shown) {
+    return "Immigration Officer: " + shown + " is not using anyone's privileges.";
+}
+
+std::string UnknownPrivileges(const std::string &shown) {
+    return "Immigration Officer: It is not known whose privileges " + shown + " is using.";
+}
 
 std::string AddressFailure(int code) {
     return "Gabbler is unable to determine the IP address (reason: " + ReasonText(code) + ").";
@@ -41,11 +58,18 @@
         const std::string name = PlainLine(record->name);
         // A bot's row is reported by its privilege only. For a person, one number is shown when
         // citizen and privilege match (412 and 412), and both when they differ (citizen 412 using
-        // 77).
-        if (IsBotName(record->name)) {
+        // 77). A number of 0 stands for none, so it is put in words or left out.
+        if (IsBotName(record->name) && record->privilege == 0) {
+            context_.Green(NoPrivileges(name));
+        } else if (IsBotName(record->name)) {
             context_.Green("Immigration Officer: " + name + " is using the privileges of " +
                            std::to_string(record->privilege) + ".");
-        } else if (record->citizen == record->privilege) {
+        } else if (record->citizen == 0 && record->privilege == 0) {
+            context_.Green(NoCitizenNumber(name));
+        } else if (record->citizen == 0) {
+            context_.Green("Immigration Officer: " + name + " has no citizen number, and is using the privileges of " +
+                           std::to_string(record->privilege) + ".");
+        } else if (record->privilege == 0 || record->citizen == record->privilege) {
             context_.Green("Immigration Officer: " + name + " is citizen number " + std::to_string(record->citizen) +
                            ".");
         } else {
@@ -54,55 +78,100 @@
         }
         return;
     }
-    // Older worlds send no numbers with avatars, so the name goes to the universe and the answer
-    // arrives later in RequestCitizen's handler.
-    context_.Green("Immigration Officer: Looking up citizen number of " + PlainLine(selected.name) + ".");
+    // Older worlds send no numbers with avatars. The name alone still tells visitors and bots, whom
+    // the universe does not know as citizens.
+    const std::string shown = PlainLine(selected.name);
+    if (IsVisitorName(selected.name)) {
+        context_.Green(NoCitizenNumber(shown));
+        return;
+    }
+    if (IsBotName(selected.name)) {
+        context_.Green(UnknownPrivileges(shown));
+        return;
+    }
+    // A citizen's name goes to the universe and the answer arrives later in AskForCitizen's handler.
+    context_.Green("Immigration Officer: Looking up citizen number of " + shown + ".");
     RequestCitizen(selected.name, false);
 }
 
-void PeopleLookups::GetHomePage() {
-    if (!context_.HasSelectedUser()) {
-        return;
-    }
-    // Copied, so the request keeps the name even if the selection changes afterwards.
-    const std::string name = context_.session.selectedUser.name;
-    context_.Green("Immigration Officer: Looking up home page of " + PlainLine(name) + ".");
-    RequestCitizen(name, true);
-}
-
-void PeopleLookups::RequestCitizen(const std::string &name, bool homePage) {
-    // The answer is reported against the person asked about, even if another row is selected by the time it comes.
-    const std::string shown = PlainLine(name);
+namespace {
+
+// Sends one citizen request, by name or by number, and reports the home page or the citizen number it brings.
+// A failure is reported against shown, the one asked about, even if another row is selected by the time it comes.
+void AskForCitizen(PeopleContext &context, const HandlerGuard &guard, const std::string &shown, bool homePage,
+                   const std::function<int()> &request) {
     const auto failure = [shown, homePage] {
         return homePage ? "Immigration Officer: Unable to lookup the home page of " + shown + "."
                         : "Immigration Officer: Unable to lookup " + shown + ".";
     };
-    // Wrapping by guard_ turns the answer into a no-op once this object is destroyed.
-    const auto answer = guard_.Wrap([this, failure, homePage](int result) {
+    // Wrapping by guard turns the answer into a no-op once the object that owns the guard is destroyed.
+    const auto answer = guard.Wrap([&context, failure, homePage](int result) {
         // Clearing the handler first means this body is not left installed for whatever citizen
         // result comes next.
         SdkSetCallbackHandler(kCallbackCitizenResult, {});
         if (result != 0) {
             // A look-up that never reached the server says why; "unable to lookup" alone would suggest no such
             // citizen.
-            context_.Green(IsUnanswered(result) ? WithReasonText(failure(), result) : failure());
+            context.Green(IsUnanswered(result) ? WithReasonText(failure(), result) : failure());
             return;
         }
         // The name shown is the one read from the answer, not the row's name.
         const std::string citizenName = PlainLine(SdkGetString(kAttrCitizenName));
         if (!homePage) {
-            context_.Green("Immigration Officer: " + citizenName + " has a citizen number of " +
-                           std::to_string(SdkGetInt(kAttrCitizenNumber)) + ".");
+            context.Green("Immigration Officer: " + citizenName + " has a citizen number of " +
+                          std::to_string(SdkGetInt(kAttrCitizenNumber)) + ".");
             return;
         }
         // An empty address means the citizen has no home page set, which gets its own notice
         // instead of an empty address.
         const std::string address = SdkGetString(kAttrCitizenHomePage);
-        context_.Green(address.empty()
-                           ? citizenName + " does not have a home page set."
-                           : "Immigration Officer: " + citizenName + "'s home page is  " + PlainLine(address));
+        context.Green(address.empty()
+                          ? citizenName + " does not have a home page set."
+                          : "Immigration Officer: " + citizenName + "'s home page is  " + PlainLine(address));
     });
-    SdkRequestWithCallback(kCallbackCitizenResult, answer, [&name] { return SdkCitizenByName(name); });
+    SdkRequestWithCallback(kCallbackCitizenResult, answer, request);
+}
+
+} // namespace
+
+void PeopleLookups::RequestCitizen(const std::string &name, bool homePage) {
+    AskForCitizen(context_, guard_, PlainLine(name), homePage, [&name] { return SdkCitizenByName(name); });
+}
+
+void PeopleLookups::GetHomePage() {
+    if (!context_.HasSelectedUser()) {
+        return;
+    }
+    // Copied, so the request keeps the name even if the selection changes afterwards.
+    const std::string name = context_.session.selectedUser.name;
+    const std::string shown = PlainLine(name);
+    if (IsVisitorName(name)) {
+        context_.Green("Immigration Officer: " + shown + " is a visitor and has no home page.");
+        return;
+    }
+    if (!IsBotName(name)) {
+        context_.Green("Immigration Officer: Looking up home page of " + shown + ".");
+        RequestCitizen(name, true);
+        return;
+    }
+    // A bot has no home page of its own; the citizen whose privileges it uses may have one. Older
+    // worlds do not report that citizen, and a bot that has left the roster has no record to ask.
+    const AvatarRecord *record = PeopleContext::WorldBuild() >= kFirstBuildWithCitizenNumbers
+                                     ? context_.roster.Find(context_.session.selectedUser.session)
+                                     : nullptr;
+    if (!record) {
+        context_.Green(UnknownPrivileges(shown));
+        return;
+    }
+    const int privilege = record->privilege;
+    if (privilege == 0) {
+        context_.Green(NoPrivileges(shown));
+        return;
+    }
+    const std::string citizen = "citizen number " + std::to_string(privilege);
+    context_.Green("Immigration Officer: Looking up home page of " + citizen + ", whose privileges " + shown +
+                   " is using.");
+    AskForCitizen(context_, guard_, citizen, true, [privilege] { return SdkCitizenByNumber(privilege); });
 }
 
 void PeopleLookups::LookupIp() {
